In the log's selection, holding Control with Left or Right makes no difference today: the cursor still goes one column at a time, with or without Shift. Selecting a few words of a long log line by keyboard therefore takes one key press per character. Make Control+Left go to the start of the current or previous word, and Control+Right to the start of the next word. Where no such word is left, they should stop at the line's edge, and cross to the neighbouring row only from there. The words should start where double-click selection has them start. Plain Left and Right must stay as they are.

The gap is in the `Qt::Key_Left` and `Qt::Key_Right` cases of `press`. Each case looks only at the column: `Qt::Key_Left` subtracts 1 while the column is above 0, and `Qt::Key_Right` adds 1 while the column is below the line's length. Neither case reads `control`, although `press` has already computed it from the modifiers a few lines earlier. Control+Left is therefore accepted and then treated as a plain Left.

This matters because the class is meant to behave as a text view does, and a text view normally moves by words when Control is held. The view hands `event->modifiers()` straight to `press`, so the information already arrives. The header promises that Shift keeps the anchor, so once the moves go by words, Control+Shift+Left and Control+Shift+Right select by words without any further work in these two cases.

The first question is what a word is. `selectWord` already answers it with a `QTextBoundaryFinder` of type `Word`, which follows Unicode and keeps an address or a number with its points together. Scanning for spaces in the new moves would be shorter, but then a double click and a key press would disagree about punctuation. In "error: 10.0.0.1 refused", a scan for spaces makes "error:" one unit including the colon, while the finder ends the word before the colon. I want both to use the finder.

The finder also stops at boundaries that start no word, such as the one between a colon and the space after it. The test that tells these apart is the `StartOfItem` flag in `boundaryReasons()`, which `selectWord` checks inline today. I move that check into a small helper, `atWordStart`, and let `selectWord` call it too. The condition is the same, so `selectWord` takes the same branch as before, and the definition of a word start stands in one place.

The next question is where Control+Right should land: at the end of the current word or at the start of the next one. I choose the start of the next word, which is what Qt's own text widgets do on most desktops. It also makes the two directions symmetrical, since both stop at starts of words. The consequence is that Control+Shift+Right also takes the space after the word, which people know from other editors.

Two helpers do the walking. `previousWordStart` puts the finder at the cursor's column and calls `toPreviousBoundary()` until it is at a word start, and returns 0 when it reaches the beginning of the line first. `nextWordStart` calls `toNextBoundary()` in the same way and returns the text's size when no later word starts. Both take the rows and the position, so the calls in `press` stay short and the helpers' own decoding of the line happens only when Control is held.

Take a single row "foo bar" with the cursor at column 7, the end of the line. Under the present lines Control+Left gives column 6, the same as Left alone, and with Shift the selection is "r". Under the new lines Control+Left gives column 4, where "bar" starts, so with Shift the selection is "bar". A second press gives column 0.

The line "error: 10.0.0.1 refused" shows the punctuation case. From column 0, Control+Right gives column 1 today. With the new lines it passes the boundaries at 5 and 6, which start no word, and stops at 7, where the address starts. The next press gives 16, the start of "refused", and the one after that gives 23, the end of the line. Going back from column 10, which is inside the address, Control+Left gives 7 and then 0.

At the edges of a line I keep the existing branches. When the column is 0, the `else if` in `Qt::Key_Left` goes to the end of the row above if there is one, and at the line's end `Qt::Key_Right` goes to column 0 of the row below. The end of a line is therefore a stop for word moves as well. The alternative is to jump straight to the nearest word of the next row, but that needs a decision about blank rows and rows of dashes, and could mean looking through many rows for one key press.

A line without any word needs no special handling. On "-----", Control+Right from column 0 finds no start and gives 5, and Control+Left from there gives 0. An empty line never reaches the helpers, because the column is neither above 0 nor below a length of 0, so the cursor crosses to the neighbouring row as it does with the plain key.

Progress is guaranteed in both helpers. `toPreviousBoundary()` and `toNextBoundary()` always leave the position they start from, so a press with Control never leaves the cursor where it was while there is text on that side. Both return -1 once they run out of text. The backward loop ends at 0 or below and the forward loop ends below 0, so neither can run forever. If the finder reports the end of the text without a word start, the forward loop makes one more call, gets -1 and returns the size.

Columns in the selection are UTF-16 units of the decoded text, and the finder's positions are indexes into the same `QString`, so no conversion between the two is needed. The finder returns `qsizetype`, so I cast to `int`, as `selectWord` already does for its own positions. No new include is needed either, since `QTextBoundaryFinder` is already in use here.

For callers, the visible change is limited to Control with Left or Right. The signature of `press` stays the same, and without Control both cases compute the same column as before, minus 1 or plus 1. The header's comment on `press` mentions Control only for Home and End. It remains true for those keys, so I describe the word moves next to `control` in the implementation instead.

The existing test drives `press` from key combinations and compares the copied text, so new cases fit that form. I would pin down Control+Shift+Left from the end of "foo bar" copying "bar", Control+Shift+Right from its start copying "foo " with the space, a start in the middle of a word, the address line above, and a crossing between two rows that stops at the line's end first. It still has to be checked that no present case uses Control+Left or Control+Right and expects a single column; that is probably not so, as the combination has had no meaning of its own.

@@ -11,6 +11,43 @@
 {
     // Columns are counted in UTF-16 units of the decoded text, as everywhere in the selection.
     return int(rows.text(serial).size());
+}
+
+// Whether the finder is at the start of a word, and not at a boundary among spaces or punctuation.
+// selectWord() and the moves by words both ask this, so that they agree on where words start.
+bool atWordStart(const QTextBoundaryFinder &words)
+{
+    return words.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+}
+
+// The column where the word before position starts, in the same line. Inside a word, this is the
+// word's own start. With no word before it, this is the start of the line.
+int previousWordStart(const DuzUdozuzeLogRows &rows, const DuzUdozuzeLogPosition &position)
+{
+    const QString text = rows.text(position.serial);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position.column);
+    // In "foo: bar", column 5 goes back over the boundaries at 4 and 3 to 0.
+    while (words.toPreviousBoundary() > 0) {
+        if (atWordStart(words))
+            return int(words.position());
+    }
+    return 0;
+}
+
+// The column where the next word after position starts, in the same line. With no word after it,
+// this is the end of the line.
+int nextWordStart(const DuzUdozuzeLogRows &rows, const DuzUdozuzeLogPosition &position)
+{
+    const QString text = rows.text(position.serial);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position.column);
+    // The finder gives -1 once it is past the end of the text.
+    while (words.toNextBoundary() >= 0) {
+        if (atWordStart(words))
+            return int(words.position());
+    }
+    return int(text.size());
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     const qsizetype count = rows.count();
     if (count == 0)
         return false;
+    // Control makes a move larger: Left and Right go by words, Home and End to the ends of the log.
+    // The other keys do not look at it.
     const bool control = modifiers & Qt::ControlModifier;
     Position position = clamped(rows.store(), m_cursor);
     // If the cursor's line is hidden by the filter, this is the next shown row.
@@ -83,14 +122,18 @@
         position = toRow(row + page, position.column);
         break;
     case Qt::Key_Left:
+        // The start of the line is a stop for words too: only from there does the cursor go on to
+        // the end of the row above.
         if (position.column > 0)
-            position.column -= 1;
+            position.column = control ? previousWordStart(rows, position) : position.column - 1;
         else if (row > first)
             position = toRow(row - 1, INT_MAX);
         break;
     case Qt::Key_Right:
+        // Likewise the end of the line: after the last word the cursor stops there, and the next
+        // press goes to the start of the row below.
         if (position.column < length(rows, position.serial))
-            position.column += 1;
+            position.column = control ? nextWordStart(rows, position) : position.column + 1;
         else if (row < last)
             position = toRow(row + 1, 0);
         break;
@@ -111,7 +154,8 @@
     return true;
 }
 
-// Words as Unicode has them (an address or a number with its points is one).
+// Words as Unicode has them (an address or a number with its points is one). Control with Left and
+// Right in press() goes by the same words.
 void DuzUdozuzeLogSelection::selectWord(const DuzUdozuzeLogRows &rows, const Position &position)
 {
     const QString text = rows.text(position.serial);
@@ -125,7 +169,7 @@
         words.toPreviousBoundary();
     int first = column;
     int last = column;
-    if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+    if (atWordStart(words)) {
         first = int(words.position());
         last = int(words.toNextBoundary());
     } else if (words.position() == column
